Several Xlsx tests change a built workbook by picking a zip entry by name and altering it. If the name matches no entry, nothing changes and nothing reports it. In the tests for unusable sheet relationships and for part names that differ in case or use backslashes, the untouched workbook should render the very HTML they expect, so they would pass without checking anything. The error tests would fail instead, but with a misleading comparison. Wanted: a test whose intended workbook change does not take effect fails and points to that cause. Expected HTML and error texts stay as they are.

The tests that alter a built workbook start from the entries that `xlsx_entries` returns, and then look for one entry by its name. `OneBadCellOrSheetLeavesTheRestReadable` loops over the pairs and assigns new content when the name is `xl/workbook.xml`. `PartNamesIgnoreCaseAndBackslashes` does the same for two names, and the `replace` lambda in `Errors` does it for whatever name it is given. These loops have no branch for the case where no name matches. A wrong name is therefore a silent no-op, and the test goes on with the workbook as it was built.

Today the names do match, because `xlsx_entries` writes `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml` under those exact names. So the tests do exercise what they claim at the moment. The defect is that they could stop doing so without anyone noticing. A typo in a literal, or a different part name in the shared builder, is enough.

How bad that is depends on what each test expects. In `PartNamesIgnoreCaseAndBackslashes` the builder has the sheets One and Two with the values 1 and 2, and the expected HTML shows exactly those. The whole point of the test is that odd spellings give the same output as ordinary ones. Suppose the builder wrote `xl/worksheets/Sheet1.xml` and the matching target. The present loop compares against `xl/worksheets/sheet1.xml`, finds nothing and renames nothing, so the assertion no longer says anything about a zip entry name with backslashes. With a lookup that insists on a match, the same situation ends the test with a message that contains `xl/worksheets/sheet1.xml`.

The relationship test has the same weakness. Its replacement workbook adds the sheets `Empty id` and `Macro` between Good and Second, and the expectation is that only Good and Second appear. The builder's own workbook part lists just Good and Second, with the ids `rS1` and `rS2`. If the replacement misses, the output should still be Good and Second, and the test passes although no sheet with an unusable relationship was ever present.

In `Errors` a miss is visible but confusing. If `replace` were called with `xl/Workbook.xml`, the present lambda would leave the copy alone, and the comparison would probably show the heading of the sheet S against `ERROR: missing workbook`. That reads like a fault in the reader, not in the test. With the strict lookup, the failure is an exception with the text `no workbook part named xl/Workbook.xml`.

I put the lookup into one small function, `entry_of`, which returns a reference to the matching pair or throws `std::runtime_error`. Returning the pair, and not just the content, matters because the case and backslash test changes the entry's name, while the other places change its content. The reference refers to the vector the caller passes in, so an assignment to `first` or `second` alters exactly the entries that are zipped afterwards. In `replace` that vector is `copy`, so the shared `entries` stay untouched between cases, as the comment above the lambda promises.

Throwing fits better here than an expectation inside the helper. `entry_of` has to return something, and after a failed expectation there is no valid entry to return. A fatal assertion cannot be used in a function that returns a value either. The test support code already takes this route: `read_data` throws `std::runtime_error` when a test document is missing, so that the failure carries its name. GoogleTest by default reports an exception that leaves a test body as a failure of that test. I considered a flag set inside each loop and asserted afterwards, but that would repeat the same bookkeeping in several places and could be forgotten in the next test.

The missing workbook case removes an entry instead of changing it, so `entry_of` does not suit it. `std::erase_if` on a vector returns the number of erased elements, and the present line discards that number. Asserting that it equals 1 gives the same guarantee. For the present entries the count is 1, since the builder adds `xl/workbook.xml` once. With a name that matches nothing it would be 0, and the assertion stops before the comparison that would otherwise mislead.

One difference from the loops is that they change every entry with a matching name, whereas `entry_of` stops at the first. The builder gives each part one entry, and the sheet parts are numbered, so both ways touch the same single entry. The order of the entries does not change, and neither does any literal that is written into them. The two steps in the case and backslash test stay independent, since one renames the sheet part and the other rewrites the relationships part.

The existing assertions keep their exact strings, so the rendered output they pin down is the same as before. I see no need for a separate test of the helper: a correct name is covered by every test that uses it, and the failing path is a single throw. The file now names `std::runtime_error` itself, so I include `<stdexcept>` directly, and `<string>` alongside it, instead of relying on the support header for them.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "test_support.hpp"
 
 namespace lyrnox::office {
 namespace {
 
+using testing::Entries;
 using testing::html_of;
 using testing::html_of_data;
 using testing::make_zip;
@@ -24,6 +28,16 @@
 // spell out sheet XML, shared strings and styles.
 std::string xlsx_html(const XlsxParts& parts) {
     return html_of("test.xlsx", make_zip(xlsx_entries(parts)));
+}
+
+// Looks up the entry of a part by its exact name, so that a test can change its name or content.
+// Throws when there is no such entry: a change that silently did nothing would leave the test
+// checking the unchanged workbook.
+Entries::value_type& entry_of(Entries& entries, const std::string& name) {
+    for (auto& entry : entries)
+        if (entry.first == name)
+            return entry;
+    throw std::runtime_error("no workbook part named " + name);
 }
 
 // The expected HTML shows text escaped (& and <), error and boolean values printed as text, and
@@ -168,13 +182,13 @@
     parts.sheets.emplace_back("Second", R"(<sheetData><row><c><v>2</v></c></row></sheetData>)");
     auto entries = xlsx_entries(parts);
     // Sheets (and macro sheets) whose relationship id is empty or names nothing are left out.
-    for (auto& [name, content] : entries)
-        if (name == "xl/workbook.xml")
-            content = "<workbook " + std::string(testing::kSheetNs) +
-                      R"(><sheets><sheet name="Good" sheetId="1" r:id="rS1"/>)"
-                      R"(<sheet name="Empty id" sheetId="2" r:id=""/>)"
-                      R"(<sheet name="Macro" sheetId="3" r:id="rMacro"/>)"
-                      R"(<sheet name="Second" sheetId="4" r:id="rS2"/></sheets></workbook>)";
+    // The workbook as built would render the same HTML, so the replacement has to take effect.
+    entry_of(entries, "xl/workbook.xml").second =
+        "<workbook " + std::string(testing::kSheetNs) +
+        R"(><sheets><sheet name="Good" sheetId="1" r:id="rS1"/>)"
+        R"(<sheet name="Empty id" sheetId="2" r:id=""/>)"
+        R"(<sheet name="Macro" sheetId="3" r:id="rMacro"/>)"
+        R"(<sheet name="Second" sheetId="4" r:id="rS2"/></sheets></workbook>)";
     // Only Good and Second appear: the two sheets without a usable relationship leave no heading
     // and no extra <hr />.
     EXPECT_EQ(
@@ -189,17 +203,14 @@
     parts.sheets.emplace_back("One", R"(<sheetData><row><c><v>1</v></c></row></sheetData>)");
     parts.sheets.emplace_back("Two", R"(<sheetData><row><c><v>2</v></c></row></sheetData>)");
     auto entries = xlsx_entries(parts);
-    for (auto& [name, content] : entries) {
-        // The zip entry name differs from the relationship target in case and uses backslashes,
-        // yet the entry must still be found.
-        if (name == "xl/worksheets/sheet1.xml")
-            name = "XL\\Worksheets\\Sheet1.xml";
-        // Sheet 2's target is written with an uppercase W and a backslash, and it still resolves
-        // to the second sheet's part.
-        if (name == "xl/_rels/workbook.xml.rels")
-            content = testing::rels(testing::rel("rS1", "worksheet", "worksheets/sheet1.xml") +
-                                    testing::rel("rS2", "worksheet", "Worksheets\\Sheet2.xml"));
-    }
+    // The zip entry name differs from the relationship target in case and uses backslashes, yet
+    // the entry must still be found.
+    entry_of(entries, "xl/worksheets/sheet1.xml").first = "XL\\Worksheets\\Sheet1.xml";
+    // Sheet 2's target is written with an uppercase W and a backslash, and it still resolves to
+    // the second sheet's part.
+    entry_of(entries, "xl/_rels/workbook.xml.rels").second =
+        testing::rels(testing::rel("rS1", "worksheet", "worksheets/sheet1.xml") +
+                      testing::rel("rS2", "worksheet", "Worksheets\\Sheet2.xml"));
     EXPECT_EQ(html_of("t.xlsx", make_zip(entries)),
               "<h2>One</h2>\n<table>\n<tr><td><p>1</p></td></tr>\n</table>\n<hr />\n"
               "<h2>Two</h2>\n<table>\n<tr><td><p>2</p></td></tr>\n</table>");
@@ -237,9 +248,7 @@
     // Works on a copy of the entries, so one replacement never leaks into the next case.
     auto replace = [&](const std::string& name, const std::string& content) {
         auto copy = entries;
-        for (auto& [n, text] : copy)
-            if (n == name)
-                text = content;
+        entry_of(copy, name).second = content;
         return html_of("t.xlsx", make_zip(copy));
     };
     std::string ns = testing::kSheetNs;
@@ -249,7 +258,10 @@
     // A root element other than workbook is reported the same way as a missing workbook part.
     EXPECT_EQ(replace("xl/workbook.xml", "<other " + ns + "/>"), "ERROR: missing workbook");
     auto no_workbook = entries;
-    std::erase_if(no_workbook, [](const auto& e) { return e.first == "xl/workbook.xml"; });
+    // Exactly the workbook part must go, or the result below would say nothing about its absence.
+    ASSERT_EQ(
+        std::erase_if(no_workbook, [](const auto& e) { return e.first == "xl/workbook.xml"; }),
+        1u);
     EXPECT_EQ(html_of("t.xlsx", make_zip(no_workbook)), "ERROR: missing workbook");
 }
 
